The signature tests cover an installer that was never signed and one that was changed after signing, but not what a failed download leaves behind: an empty file, or a signed installer with its second half missing. Please cover both, and expect a refusal with a reason each time. A complete copy of the signed installer in the temp folder should still be accepted, so that the refusal of the shortened one means something. The missing-installer check should also expect a reason of its own, and a test installer that cannot be written should fail the case.

The function under test is `verifyInstallerSignature`, and its header says that it checks a downloaded installer. It promises true for a valid, trusted signature, and otherwise false with the reason in `reason`. The tests should therefore include the files that a download produces when it goes wrong. The unsigned case writes one small text starting with `MZ` and then tries a path that does not exist. The signed case ends with `changed_setup.exe` and its exact reason. Neither an empty file nor a truncated signed installer appears in these places.

The unsigned case also has two soft spots. The first is the missing path, `C:\no\such\installer.exe`. Its check passes the same `reason` variable that the unsigned file has just filled, and nothing looks at the text afterwards. If the function returned false for the missing path and left `reason` alone, the variable would still hold the text about the unsigned file and the case would pass. The header promises a reason for this refusal too, so I clear the variable first and check that it is filled again.

The second soft spot is the write itself. The `std::ofstream` is never asked whether it succeeded. Suppose the temp folder cannot be written to: no file appears, `verifyInstallerSignature` gets a path with nothing behind it, returns false and probably gives some reason. Both checks then pass, although no unsigned installer was ever examined. With the new lines the stream is closed and `REQUIRE(out.good())` follows, so the same situation records a failure and ends the case before the signature check is called.

I now need four files in the temp folder instead of one, so repeating the `GetTempPathW` call, the stream block and the `DeleteFileW` call for each would be clumsy. A small struct, `TemporaryInstaller`, takes a name and the bytes, writes the file and deletes it in its destructor. `REQUIRE` works inside its constructor because the macro only records the failure and throws `RequireFailed`, which the harness catches to end the case. A destructor also suits that harness better than a `DeleteFileW` call at the end, because a later `REQUIRE` that throws still leaves the finished files cleaned up. If the constructor itself throws, its destructor does not run, so a partly written file can stay behind; I accept that for a failed write in a temp folder. Copying is deleted, since two objects owning one path would delete it twice.

For the truncated installer I considered having the script that fills the signed installers folder produce another file. That would spread the change beyond this test, and older folders would lack the file. The test can build it from `signed_setup.exe` instead, because `readFile` already returns the bytes as a vector. Resizing that vector to half its length is enough. For an installer of 10000 bytes, the file written for the check holds the first 5000. An Authenticode signature normally sits at the end of the executable, so half the file cannot contain it whole, wherever exactly it begins.

A refusal of the shortened file proves little if any copy in the temp folder would be refused. So the full bytes are written first, and that copy must be accepted. The only differences between the two files are then the name and the missing half. This control needs the publisher's root to be trusted, which the signed case probably arranges before it reaches this point. That is why I extend that case and do not add a separate one that might depend on running order. A shortened installer is also one changed after signing, so it belongs there.

For the two new refusals I only require that `reason` is not empty. The exact text for a changed installer is already pinned by `CHECK_EQ`, but the system may report an empty or shortened file under a different error, and the header settles only that a reason is given. Fixing a wording here would be a guess. `reason` is cleared before each of these calls, so a leftover text cannot satisfy the check.

Some details need care. The empty file is written from an empty vector, where `bytes.data()` may be null; with a length of zero, `write` has nothing to read. `REQUIRE(!bytes.empty())` guards the copy, so an unreadable `signed_setup.exe` shows up as exactly that and not as a puzzling refusal. Each temporary file has its own name, because several exist at once until their scope ends and must not overwrite one another.

The unsigned bytes stay the same text, now turned into a vector for the struct, and the file keeps its name `ostrel_unsigned_setup.exe`. It is now deleted at the end of the case and not before the missing path is tried, which makes no difference to that check. The comment at the top does not name the kinds of refusal, so I bring it into line with what is covered.

@@ -1,5 +1,5 @@
-// The installer signature check: refusals with their reasons, and a signed
-// installer accepted.
+// The installer signature check: unsigned, empty, missing, changed and cut-short
+// installers refused with their reasons, and a signed installer accepted.
 #include "harness.h"
 #include "text_conversion.h"
 #include "verify_signature.h"
@@ -37,22 +37,46 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An installer written to the temp folder, deleted at the end of its scope.
+struct TemporaryInstaller
+{
+    TemporaryInstaller(const wchar_t *name, const std::vector<unsigned char> &bytes)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        REQUIRE(GetTempPathW(MAX_PATH, folder) > 0);
+        path = std::wstring(folder) + name;
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        REQUIRE(out.good());
+    }
+    ~TemporaryInstaller() { DeleteFileW(path.c_str()); }
+    TemporaryInstaller(const TemporaryInstaller &) = delete;
+    TemporaryInstaller &operator=(const TemporaryInstaller &) = delete;
+
+    std::wstring path;
+};
+
 } // namespace
 
 WIN_TEST(signature, an_unsigned_installer_is_refused_with_a_reason)
 {
-    wchar_t folder[MAX_PATH] = {};
-    REQUIRE(GetTempPathW(MAX_PATH, folder) > 0);
-    const std::wstring path = std::wstring(folder) + L"ostrel_unsigned_setup.exe";
-    {
-        std::ofstream out(path.c_str(), std::ios::binary);
-        out << "MZ not really a program";
-    }
+    const std::string text = "MZ not really a program";
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const TemporaryInstaller unsignedSetup(L"ostrel_unsigned_setup.exe", bytes);
     std::wstring reason;
-    CHECK(!ostrel::verifyInstallerSignature(path, &reason));
+    CHECK(!ostrel::verifyInstallerSignature(unsignedSetup.path, &reason));
     CHECK(!reason.empty());
-    DeleteFileW(path.c_str());
+
+    // What a download that failed before its first byte leaves behind.
+    const TemporaryInstaller emptySetup(L"ostrel_empty_setup.exe", {});
+    reason.clear();
+    CHECK(!ostrel::verifyInstallerSignature(emptySetup.path, &reason));
+    CHECK(!reason.empty());
+
+    reason.clear();
     CHECK(!ostrel::verifyInstallerSignature(L"C:\\no\\such\\installer.exe", &reason));
+    CHECK(!reason.empty());
 }
 
 WIN_TEST(signature, a_signed_installer_is_accepted_and_one_changed_after_signing_is_refused)
@@ -81,4 +105,17 @@
     reason.clear();
     CHECK(!ostrel::verifyInstallerSignature(folder + L"\\changed_setup.exe", &reason));
     CHECK_EQ(reason, std::wstring(L"the installer was changed after it was signed"));
+
+    // A download that broke off halfway. The whole copy is accepted first, so
+    // the refusal comes from the missing bytes and not from the copying.
+    std::vector<unsigned char> bytes = readFile(folder + L"\\signed_setup.exe");
+    REQUIRE(!bytes.empty());
+    const TemporaryInstaller wholeSetup(L"ostrel_whole_setup.exe", bytes);
+    CHECK(ostrel::verifyInstallerSignature(wholeSetup.path, &reason));
+
+    bytes.resize(bytes.size() / 2);
+    const TemporaryInstaller cutSetup(L"ostrel_cut_setup.exe", bytes);
+    reason.clear();
+    CHECK(!ostrel::verifyInstallerSignature(cutSetup.path, &reason));
+    CHECK(!reason.empty());
 }
